The arpeggiator's note names are written out in two separate lists, one per wording. If someone adds, drops or renumbers a note in one list only, the code still compiles, and that note has no name or the wrong one in the other wording. The order of the tables and of their values is likewise kept by hand, although the build order decides which sync table registers its names first. We want such mistakes to stop the build. Every name, value, document key and the order of the tables must stay exactly as today.

The note names exist twice at present. `kPresetArpNote` holds values 1 to 19 with texts such as "Dotted Quarter", and `kPresetArpNoteTrad` holds the same values with texts such as "Dotted Crotchet". The only thing that links the two arrays is the number at the start of each entry. The first array has one entry per line while the second packs three entries into most lines, so comparing them by eye is tedious.

The two arrays are meant to describe the same notes. `ValueNameTables::Table` answers a request for the note or duration list with its traditional wording when the option UseTradNames is on. A value that is missing from one array therefore shows an empty name as soon as the option is switched, because a value absent from a table has no name.

Value 12 shows the difference. Today the plain array gives "Dotted Quarter" and the traditional one gives "Dotted Crotchet". If the traditional entry for 12 is deleted, the array simply has 18 entries and everything still compiles. `OffOrNote` copies whatever it receives, so the traditional duration table loses value 12 as well. With the new lines, 12 is one row holding both texts, so it cannot disappear from one wording alone. The lookups for 12 still return the same two texts.

I therefore want each note to be one row with its value and both wordings, and I want both note tables to be produced from those rows. `ArpNoteName` is that row and `kArpNoteNames` is the list of 19. `NoteTable` takes a pointer to the member holding the wanted text and returns a `std::array` of `ValueNameDefault`. A pointer to member is enough because the two tables differ only in which text they read. A flag parameter would need a branch and would say less at the call.

`DeriveValueNames` from the header is the obvious alternative, since it builds a table from another one that differs in a few names. It does not fit here, because all 19 texts differ between the two wordings. I would still have to write a full second list of values and texts as the changes. Worse, a value missing from that list would silently keep the plain wording, which is harder to notice than an empty name.

I also considered composing the texts from a base name plus "Dotted" or "Triplet". That would shorten the rows, but joining strings at compile time needs storage for the results. It would also have to reproduce irregular texts such as "8th Tripet" and "Quaver Tripet". These built-in names are added to the user's names document when it lacks them, so correcting a spelling is a visible change that deserves its own decision. I keep every text character for character.

Using rows leaves one hole: a row with only two initialisers is still a valid aggregate, and its `traditional` text is then an empty `std::string_view`. That would bring the blank name back in a different form. So I want a compile-time check over the finished lists that rejects any entry with an empty text. A value that is meant to have no name is left out of its table, so an empty text is never a legitimate way to say that.

The same check can cover the ordering. The header describes the entries of a table as being in ascending value and the lists of each theme as being in the order of `ValueNameList`. In this code only careful typing guarantees either. The order matters most for the two sync tables, because both use the document key PRESET_ARP_SYNC and the first one built registers "Quantised" for value 1. If their rows in `kArpLists` were swapped, "Quantized" would probably be registered first, and the name shown would change without any warning.

`ListsAreSound` walks the lists and compares each `list` with the one before it, then does the same with the values inside each list. Both comparisons use `>=`, so a repeated list or value fails just as a descending one does. Strictness pays off in the duration tables. `OffOrNote` puts {0, "Off"} in front of the notes, so if a note were ever given value 0 there would be two entries for 0, and the comparison of 0 with 0 would fail. Negative values need no special treatment, since -2 followed by -1 in `kArpSpeed` is ascending.

One dependent place has to follow. `OffOrNote` takes a reference to a built-in array today, and the note tables become `std::array` objects, so its parameter has to become a `std::array` reference. Its body stays valid, because indexing works the same way and N is still deduced. The result still has 20 entries with values 0 to 19. The rows in `kArpLists` need no change either, as a constant `std::array` converts to the span just as the duration tables already do.

Nothing changes for callers. `ArpLists` still returns a span over `kArpLists`, and the caller that gathers the themes gets the same lists in the same order. The new helpers live in the anonymous namespace and run at compile time, so they add no work at startup. I include `<cstdint>`, `<span>` and `<string_view>` directly, because the code now names types from those headers itself.

The static assertion is itself the test for order and for empty texts, so a runtime test need not repeat it. What it cannot detect is a text attached to the wrong note. A test should therefore pin the wording for all 19 notes in both tables, for example 1 as "32th" and "DemiSemiQuaver", and 19 as "Double Whole" and "Breve". It should also check that both duration tables give "Off" for 0 and agree with their note table for 1 to 19. Those expectations hold before and after the rewrite, which makes them a good guard against a slip while the texts are paired up.

@@ -1,11 +1,16 @@
 /*
  * Built-in names for the arpeggiator settings' values, one array per list, gathered into kArpLists
  * and handed out through ArpLists. Each array pairs a value with its text; a value left out has no
- * name, so NameOf gives it an empty string. The duration tables reuse the note tables, and the two
- * sync tables share one document key, so the later one takes the names the earlier one registered.
+ * name, so NameOf gives it an empty string. Both note tables come from one list of notes, the
+ * duration tables reuse the note tables, and the two sync tables share one document key, so the
+ * later one takes the names the earlier one registered. A compile-time check guards the order of
+ * the lists and of their values.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "catalogue/display/ValueNameDefaults.h"
 
@@ -24,37 +29,46 @@
     {6, "Random"},     {7, "Pattern"},
 };
 
-constexpr ValueNameDefault kPresetArpNote[] = {
-    {1, "32th"},
-    {2, "16th Triplet"},
-    {3, "Dotted 32th"},
-    {4, "16th"},
-    {5, "8th Tripet"},
-    {6, "Dotted 16th"},
-    {7, "8th"},
-    {8, "Quarter Triplet"},
-    {9, "Dotted 8th"},
-    {10, "Quarter"},
-    {11, "Half Triplet"},
-    {12, "Dotted Quarter"},
-    {13, "Half"},
-    {14, "Whole Triplet"},
-    {15, "Dotted Half"},
-    {16, "Whole"},
-    {17, "Double Whole Triplet"},
-    {18, "Dotted Whole"},
-    {19, "Double Whole"},
+// One note value in both wordings, so that the two note tables always name the same values.
+struct ArpNoteName {
+    std::int32_t value;
+    std::string_view text;
+    std::string_view traditional;
 };
 
-constexpr ValueNameDefault kPresetArpNoteTrad[] = {
-    {1, "DemiSemiQuaver"}, {2, "SemiQuaver Triplet"}, {3, "Dotted DemiSemiQuaver"},
-    {4, "SemiQuaver"},     {5, "Quaver Tripet"},      {6, "Dotted SemiQuaver"},
-    {7, "Quaver"},         {8, "Crotchet Triplet"},   {9, "Dotted Quaver"},
-    {10, "Crotchet"},      {11, "Minim Triplet"},     {12, "Dotted Crotchet"},
-    {13, "Minim"},         {14, "SemiBreve Triplet"}, {15, "Dotted Minim"},
-    {16, "SemiBreve"},     {17, "Breve Triplet"},     {18, "Dotted SemiBreve"},
-    {19, "Breve"},
+constexpr ArpNoteName kArpNoteNames[] = {
+    {1, "32th", "DemiSemiQuaver"},
+    {2, "16th Triplet", "SemiQuaver Triplet"},
+    {3, "Dotted 32th", "Dotted DemiSemiQuaver"},
+    {4, "16th", "SemiQuaver"},
+    {5, "8th Tripet", "Quaver Tripet"},
+    {6, "Dotted 16th", "Dotted SemiQuaver"},
+    {7, "8th", "Quaver"},
+    {8, "Quarter Triplet", "Crotchet Triplet"},
+    {9, "Dotted 8th", "Dotted Quaver"},
+    {10, "Quarter", "Crotchet"},
+    {11, "Half Triplet", "Minim Triplet"},
+    {12, "Dotted Quarter", "Dotted Crotchet"},
+    {13, "Half", "Minim"},
+    {14, "Whole Triplet", "SemiBreve Triplet"},
+    {15, "Dotted Half", "Dotted Minim"},
+    {16, "Whole", "SemiBreve"},
+    {17, "Double Whole Triplet", "Breve Triplet"},
+    {18, "Dotted Whole", "Dotted SemiBreve"},
+    {19, "Double Whole", "Breve"},
 };
+
+// The table of every note in one of its wordings.
+constexpr auto NoteTable(std::string_view ArpNoteName::*wording) {
+    std::array<ValueNameDefault, std::size(kArpNoteNames)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = {kArpNoteNames[i].value, kArpNoteNames[i].*wording};
+    }
+    return names;
+}
+
+constexpr auto kPresetArpNote = NoteTable(&ArpNoteName::text);
+constexpr auto kPresetArpNoteTrad = NoteTable(&ArpNoteName::traditional);
 
 // Kept under the key PRESET_ARP_SYNC like kPresetArpSync, so its texts count only where the
 // document lacks a value: once the first table has registered {1, "Quantised"}, building this
@@ -67,7 +81,8 @@
 
 // A duration is off or one of the note values.
 template <std::size_t N>
-constexpr std::array<ValueNameDefault, N + 1> OffOrNote(const ValueNameDefault (&notes)[N]) {
+constexpr std::array<ValueNameDefault, N + 1> OffOrNote(
+    const std::array<ValueNameDefault, N>& notes) {
     // Value 0 is free for "Off" because every note value starts at 1; the notes follow in their
     // own order, so the result stays in ascending value: 19 notes give 20 entries, values 0 to 19.
     std::array<ValueNameDefault, N + 1> names{};
@@ -107,7 +122,7 @@
     {2, "On (No Predelay)"},
 };
 
-// PRESET_ARP_SYNC comes before PRESET_ARP_SYNC_SECOND here, so it is built first.
+// In the order of ValueNameList, so PRESET_ARP_SYNC is built before PRESET_ARP_SYNC_SECOND.
 constexpr ValueNameListDefaults kArpLists[] = {
     {ValueNameList::PRESET_ARP_SYNC, "PRESET_ARP_SYNC", kPresetArpSync},
     {ValueNameList::PRESET_ARP_MODE, "PRESET_ARP_MODE", kPresetArpMode},
@@ -122,6 +137,25 @@
     {ValueNameList::PRESET_ARP_RECYCLE, "PRESET_ARP_RECYCLE", kPresetArpRecycle},
 };
 
+// Whether lists and the values in each of them ascend without repeats, and every value has a text.
+constexpr bool ListsAreSound(std::span<const ValueNameListDefaults> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0 && lists[i - 1].list >= lists[i].list) {
+            return false;
+        }
+        const std::span<const ValueNameDefault> entries = lists[i].entries;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j].text.empty() || (j > 0 && entries[j - 1].value >= entries[j].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsAreSound(kArpLists),
+              "kArpLists must follow ValueNameList, with ascending values and no empty text");
+
 }  // namespace
 
 std::span<const ValueNameListDefaults> ArpLists() {
